The tests for obuk-makedata cover a run into a folder that does not exist yet, but no successful run over a folder that already holds data. When icons and data are made together, the data files are only checked for existence, so empty or wrong ones would pass. Both cases should demand the build's exact bytes, and a repeated run should leave an unrelated file alone.

MakesAMissingFolderWithItsParents is strict: every file in DataFiles must be larger than 1000 bytes and equal to its counterpart under OBUK_DATA_DIR. The folder it writes to is new, though, so it says nothing about replacing files. The last loop of SameBytesOnEveryRunAndBesideTheData is much weaker, because it only asks fs::exists for each file in the data folder. If a run with --icons left a greet.xm of zero bytes there, that loop would pass today.

Both gaps call for the same comparison, so I move it into a helper, ExpectBuildData, which takes the folder to judge. Copying the loop into two more tests would work too, but the copies could drift apart, as the existence check shows. The helper reads each file once and checks both its size and its bytes. The size check has to stay, because ReadFileBytes returns an empty string for a file that cannot be read. Two missing files would otherwise compare as equal. With the helper, the greet.xm of zero bytes fails the 1000-byte bound and also differs from the build's file.

For the repeated run I let the program make the folder itself, then spoil two of its files in different ways. The archive becomes the three bytes "old", which shows whether a file that is already there gets replaced at all. greet.xm becomes a block of 0xFF bytes that is 1000 bytes longer than the proper file. If the program wrote over the start of the old file without shortening it, the result would begin correctly and end in 1000 stray bytes. A size bound alone would accept that, but the byte comparison does not. The remaining two modules stay as the first run made them and must still match afterwards.

I also put notes.txt in the folder before the second run. Its content must still be "keep", and the set of names must equal the set taken before that run, which rules out a leftover temporary or backup file. I compare with the names recorded after the first run rather than with a fixed list, because the point is that repeating the command adds and removes nothing. The WriteFileBytes calls are asserted, since a silent failure there would leave the good files in place and the test would prove nothing.

These expectations should hold for the program as it stands. A plain run already has to match the build's bytes, and --icons is probably handled apart from the data. That an existing file is replaced on success is also an inference, though a tool that creates its data folder would hardly refuse to refresh it. No check gets weaker: the size bound moves from fs::file_size to the length of the bytes read, and a missing file now gives an ordinary failure that names its path instead of an exception.

@@ -88,15 +88,38 @@
   for (const char* option : {"--icons", "--help", "--version", "DIR"}) EXPECT_NE(run.out.find(option), std::string::npos) << option;
 }
 
+// Every data file in the folder has the same bytes as the one in the build's own data folder. A
+// file that cannot be read counts as empty, so the size check also catches a missing one.
+void ExpectBuildData(const std::string& folder) {
+  for (const char* file : DataFiles) {
+    const std::string bytes = ReadFileBytes(folder + "/" + file);
+    EXPECT_GT(bytes.size(), 1000u) << folder << "/" << file;
+    EXPECT_TRUE(bytes == ReadFileBytes(std::string(OBUK_DATA_DIR) + "/" + file)) << folder << "/" << file;
+  }
+}
+
 TEST(MakeDataOptions, MakesAMissingFolderWithItsParents) {
   const std::string dir = MakeTempDir("makedata-folder");
   const CommandResult run = RunProgram({MakeData, "new/deeper/data"}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* file : DataFiles) EXPECT_GT(fs::file_size(fs::path(dir) / "new/deeper/data" / file), 1000u) << file;
-  // The same bytes as the build's own data folder.
-  for (const char* file : DataFiles)
-    EXPECT_TRUE(ReadFileBytes(dir + "/new/deeper/data/" + file) == ReadFileBytes(std::string(OBUK_DATA_DIR) + "/" + file))
-        << file;
+  ExpectBuildData(dir + "/new/deeper/data");
+}
+
+TEST(MakeDataOptions, ASecondRunReplacesTheDataAndLeavesOtherFilesAlone) {
+  const std::string dir = MakeTempDir("makedata-again");
+  const std::string data = dir + "/data";
+  ASSERT_EQ(RunProgram({MakeData, "data"}, dir).status, 0);
+  // One file is now shorter than it should be and one longer, so that bytes left over from the old
+  // file would show as well.
+  ASSERT_TRUE(WriteFileBytes(data + "/obuk.dat", {'o', 'l', 'd'}));
+  ASSERT_TRUE(WriteFileBytes(data + "/greet.xm", std::vector<uint8_t>(fs::file_size(data + "/greet.xm") + 1000, 0xFF)));
+  ASSERT_TRUE(WriteFileBytes(data + "/notes.txt", {'k', 'e', 'e', 'p'}));
+  const std::set<std::string> before = Names(data);
+  const CommandResult run = RunProgram({MakeData, "data"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectBuildData(data);
+  EXPECT_EQ(ReadFileBytes(data + "/notes.txt"), "keep");
+  EXPECT_EQ(Names(data), before);
 }
 
 TEST(MakeDataOptions, AFolderThatCannotBeMadeFailsWithStatusOne) {
@@ -222,7 +245,8 @@
     const std::string file = std::to_string(size) + "x" + std::to_string(size) + "/apps/obuk.png";
     EXPECT_TRUE(ReadFileBytes(dir + "/first/" + file) == ReadFileBytes(dir + "/second/" + file)) << file;
   }
-  for (const char* file : DataFiles) EXPECT_TRUE(fs::exists(fs::path(dir) / "data" / file)) << file;
+  // Nor may the icons change the data.
+  ExpectBuildData(dir + "/data");
 }
 
 }  // namespace
